TreeRowBuilder reads index lines and also looks after how the shared row tables are filled. The type name table, the disc text table and the leaf name blocks are each handled through loose members and helpers that must be passed together correctly. Type names and disc texts even have separate shortcuts for recently seen bytes. This makes the builder hard to follow and easy to break. Give the filling of these tables its own self-contained place, with one way to look up both kinds of text. The rows built must stay exactly as they are, and the desktop must not be asked more often.

TreeRowBuilder has two jobs that have little to do with each other. It turns index lines into rows, and it fills the three vectors of RestoreRowTables: typeNames, discTexts and nameBlocks. The second job has no home of its own. Its state is spread over the builder's members, and its functions take that state apart and put it together again at each call.

The clearest sign is placeOfBytes. It takes a map by bytes, the bytes, a table, a map by text and a function that makes the text. A caller has to name three pieces that belong together: typeNames_ goes with tables_->typeNames and typeNamePlaces_, while discFieldTexts_ goes with tables_->discTexts and discTextPlaces_. Nothing stops a caller from pairing the type name map with the disc text table. Both tables are a std::vector<QString>, so the compiler accepts the mix, and a row would then show a wrong text.

The second awkwardness is that the same idea exists twice. fillTypeName keeps the last four extensions in recentTypes_ and only asks typeNameOf when none of them matches. discTextOf keeps one last field in lastDiscField_ and only then goes to the hash. Both are a short cut in front of the same placeOfBytes lookup, but they are written differently, one with a count and a rotation and the other with an isNull test.

I therefore bind each text table to its lookup maps in one small class, TextPlaces. It is constructed with a reference to its table and owns the map by text, the map by bytes and the recent entries. The builder then has a typeNames_ and a discTexts_, and the pairing is made once, in the constructor's initializer list. A call names only the bytes or the text it is about.

For the short cut I take the four-entry form for both tables. A single last entry would be enough for the disc field in the usual case, but it would send alternating extensions in a folder to the hash for every row. Four entries cost the disc field nothing when the newest one matches, because the search starts there. The order is still by first use: a hit moves nothing, and a miss pushes out the oldest entry.

One detail changes inside that short cut. The present fillTypeName copies the extension into a buffer that it reuses, while discTextOf shares the key of the hash entry through found.key(). I use the shared key for both. The hash keeps every key for as long as TextPlaces lives, so sharing it costs no allocation and no copy.

Take four rows with the disc fields "1", "1", "2", "1", and suppose that no other disc text is added between them. Today the first goes to the hash and gets place 0, the second matches lastDiscField_, the third gets place 1, and the fourth misses the single last entry and is found in the hash as place 0. With TextPlaces the places are the same 0, 0, 1, 0, but the fourth is found among the recent entries, in second position behind "2".

For type names, the constructor puts core::kFolderTypeName in first, so it has place 0, and folderType_ holds that place. For files ending in ".txt", ".txt" and ".jpg" whose descriptions are new and differ, the places are 1, 1 and 2 both today and afterwards. The desktop is still asked once per distinct extension, because makeText only runs when the map by bytes has no entry. Extensions whose bytes differ but whose descriptions are equal still share one place, since placeOf looks the text up by itself.

The leaf names get a class of their own, NameStore, which holds a reference to the nameBlocks vector, the block size and the room left in the last block. keepName currently mixes the choice of a block, the length prefix, the copying and the setting of the row's fields. The row's name_ and nameLength_ are private and open only to TreeRowBuilder as a friend, so NameStore does not touch them. It returns the pointer and keepName sets the fields. For the same reason keepName decides whether a name is long, since kLongName is private too, and passes that decision as a bool.

The placement of names has to stay as it is. Suppose blocks of 65536 bytes. A name of 5 bytes opens the first block and leaves 65531 bytes. A name of 20000 bytes still fits there, because the quarter-block rule of 16384 bytes is only consulted when the room does not suffice. If only 10000 bytes were left, that name would get a block of exactly 20000 bytes, and the next name would open a new one. The rest of the old block is then lost, today and afterwards. That waste is small, and changing it would be a separate decision.

There are two edge cases in that code. A long name has its length in the 4 bytes before its first byte, so the returned pointer must be the start of the room plus 4, and the room must shrink by the length plus 4. I compute both from the same needed value. An empty name needs 0 bytes, so when it comes before any block exists, no block is made and the pointer stays null, just as nameRoom_ does today.

The references in these classes are safe because the tables live on the heap and tables_ holds them for the builder's whole life. Their vectors may grow, but the vector objects themselves do not move. The new members must be declared after tables_, because their initializers read through it. For that reason I place them directly below it.

I considered moving the maps into RestoreRowTables, since that is where the tables are. The rows keep that object alive through their folders, so the maps would then stay in memory as long as the tree does, although only the build needs them. It would also change a header that other files include. Keeping the helpers local to the builder avoids both. I leave the folder cache in the builder, because it deals with the paths of the rows and not with filling the three vectors.

Callers such as RestorePageModel and IndexTable go through buildTreeRows or addEntry and should notice nothing. A test should pin down the rows with inputs that reach every branch: more than four extensions in turn, so that entries are pushed out and come back through the hash, disc fields that alternate, and an empty name at the start. It should also cover a name of at least 65535 bytes, read back through name(), since only a name that long uses the length prefix.

@@ -38,6 +38,105 @@
     return static_cast<int>(std::clamp<std::int64_t>(number, INT32_MIN, INT32_MAX));
 }
 
+// One of the tables of texts that the rows name by place: fills it, each text once.
+class TextPlaces {
+public:
+    explicit TextPlaces(std::vector<QString>& table) : table_(table) {}
+
+    // The place of a text in the table, added when it is new.
+    std::size_t placeOf(const QString& text) {
+        auto found = byText_.constFind(text);
+        if (found == byText_.constEnd()) {
+            found = byText_.insert(text, table_.size());
+            table_.push_back(text);
+        }
+        return *found;
+    }
+
+    // The same of a field's bytes, found by the bytes first: the text (`makeText()`) is made
+    // once for each new bytes. Bytes that differ may make one text: it has one place.
+    template <typename MakeText>
+    std::size_t placeOfBytes(QByteArrayView bytes, const MakeText& makeText) {
+        const auto newest = recent_.begin();
+        const auto end = newest + static_cast<std::ptrdiff_t>(recentCount_);
+        const auto known = std::find_if(newest, end, [bytes](const Recent& entry) {
+            return bytes == QByteArrayView(entry.bytes);
+        });
+        if (known != end)
+            return known->place;
+        // The key only borrows the bytes for the lookup.
+        const QByteArray key = QByteArray::fromRawData(bytes.data(), bytes.size());
+        auto found = byBytes_.constFind(key);
+        if (found == byBytes_.constEnd())
+            found = byBytes_.insert(bytes.toByteArray(), placeOf(makeText()));
+        // The oldest makes room.
+        recentCount_ = std::min(recentCount_ + 1, recent_.size());
+        const auto last = newest + static_cast<std::ptrdiff_t>(recentCount_) - 1;
+        std::rotate(newest, last, last + 1);
+        newest->bytes = found.key();
+        newest->place = *found;
+        return newest->place;
+    }
+
+private:
+    struct Recent {
+        QByteArray bytes;
+        std::size_t place = 0;
+    };
+
+    std::vector<QString>& table_;
+    QHash<QString, std::size_t> byText_;
+    QHash<QByteArray, std::size_t> byBytes_;
+    // The bytes met last, the newest first: rows follow each other on one disc, and the rows
+    // of a folder mostly come in a few extensions.
+    std::array<Recent, 4> recent_;
+    std::size_t recentCount_ = 0;
+};
+
+// Fills the blocks that hold the rows' leaf names: a million names would cost a memory block
+// each.
+class NameStore {
+public:
+    NameStore(std::vector<std::unique_ptr<char[]>>& blocks, std::size_t expectedRows)
+        : blocks_(blocks), blockBytes_(nameBlockBytesFor(expectedRows)) {}
+
+    // Keeps a name's bytes and gives where they stand. With `lengthBefore` the name's length
+    // stands in the 4 bytes before them.
+    const char* keep(QByteArrayView name, bool lengthBefore) {
+        const auto length = static_cast<std::size_t>(name.size());
+        const std::size_t needed = length + (lengthBefore ? sizeof(std::uint32_t) : 0);
+        if (needed > roomLeft_)
+            addBlock(needed);
+        if (lengthBefore) {
+            const auto prefix = static_cast<std::uint32_t>(length);
+            std::memcpy(room_, &prefix, sizeof prefix);
+        }
+        char* const kept = room_ + (needed - length);
+        if (length > 0)
+            std::memcpy(kept, name.data(), length);
+        room_ += needed;
+        roomLeft_ -= needed;
+        return kept;
+    }
+
+private:
+    void addBlock(std::size_t needed) {
+        // A name longer than a quarter block gets a block of its own.
+        const std::size_t block = needed > blockBytes_ / 4 ? needed : blockBytes_;
+        blocks_.push_back(std::make_unique_for_overwrite<char[]>(block));
+        if (block > kSmallestNameBlock)
+            base::preferLargePages(blocks_.back().get(), block);
+        room_ = blocks_.back().get();
+        roomLeft_ = block;
+    }
+
+    std::vector<std::unique_ptr<char[]>>& blocks_;
+    std::size_t blockBytes_;
+    // The room left in the last block.
+    char* room_ = nullptr;
+    std::size_t roomLeft_ = 0;
+};
+
 } // namespace
 
 // The rows of the entry lines given one by one, without the pictures: those follow from the
@@ -47,10 +146,11 @@
     explicit TreeRowBuilder(std::size_t expectedRows)
         // The type name of a file without extension, and of a folder.
         : plainTypeName_(core::typeNameForFileName(QStringLiteral("Dummy"))),
-          tables_(new RestoreRowTables), nameBlockBytes_(nameBlockBytesFor(expectedRows)) {
+          tables_(new RestoreRowTables), typeNames_(tables_->typeNames),
+          discTexts_(tables_->discTexts), names_(tables_->nameBlocks, expectedRows) {
         rows_.reserve(expectedRows);
         base::preferLargePages(rows_.data(), rows_.capacity() * sizeof(RestoreTreeRow));
-        folderType_ = placeOf(tables_->typeNames, typeNamePlaces_, core::kFolderTypeName);
+        folderType_ = typeNames_.placeOf(core::kFolderTypeName);
     }
 
     void addEntry(const IndexLineBytes& fields);
@@ -87,58 +187,31 @@
     void fillNames(RestoreTreeRow& row, QByteArrayView display, bool ownName);
     // Keeps a leaf name's bytes for the row.
     void keepName(RestoreTreeRow& row, QByteArrayView leaf);
-    std::size_t typeNameOf(QByteArrayView extension);
-    // The place of a text in one of the tables, added when it is new.
-    static std::size_t placeOf(std::vector<QString>& table, QHash<QString, std::size_t>& places,
-                               const QString& text);
-    // The same of a field's bytes, found by the bytes first: the text (`makeText()`) is made
-    // once for each new bytes.
-    template <typename MakeText>
-    static QHash<QByteArray, std::size_t>::const_iterator
-    placeOfBytes(QHash<QByteArray, std::size_t>& byBytes, QByteArrayView bytes,
-                 std::vector<QString>& table, QHash<QString, std::size_t>& places,
-                 const MakeText& makeText);
     void setTypeName(RestoreTreeRow& row, std::size_t place);
     void setDiscText(RestoreTreeRow& row, std::size_t place);
     void setDiscText(RestoreTreeRow& row, const QString& text) {
-        setDiscText(row, placeOf(tables_->discTexts, discTextPlaces_, text));
+        setDiscText(row, discTexts_.placeOf(text));
     }
     // The disc text of a disc field as written.
     std::size_t discTextOf(QByteArrayView bytes);
 
     const QString plainTypeName_;
     QExplicitlySharedDataPointer<RestoreRowTables> tables_;
+    // What fills the tables; these refer into them and so stand after them.
+    TextPlaces typeNames_; // by the extension's bytes: one desktop lookup per extension
+    TextPlaces discTexts_; // by the disc field's bytes
+    NameStore names_;
     std::size_t folderType_ = 0;
     std::vector<RestoreTreeRow> rows_;
     std::vector<int> folderRowByLevel_; // grows with the depth: no level is out of reach
     std::int16_t maxOutlineLevel_ = -1;
     int runningDisc_ = 1;
     int lines_ = 0; // entry lines given
-    // The type names of the extensions met last, the newest first: the rows of a folder
-    // mostly come in a few extensions.
-    struct RecentType {
-        QByteArray extension;
-        std::size_t typeName = 0;
-    };
-    std::array<RecentType, 4> recentTypes_;
-    std::size_t recentTypeCount_ = 0;
-    // By the extension's bytes: one desktop lookup per extension.
-    QHash<QByteArray, std::size_t> typeNames_;
-    QHash<QString, std::size_t> typeNamePlaces_;
-    QHash<QString, std::size_t> discTextPlaces_;
-    QHash<QByteArray, std::size_t> discFieldTexts_;
-    QByteArray lastDiscField_;
-    std::size_t lastDiscText_ = 0;
     // The folders whose paths came last, one per number of "\" (the deepest share the last
     // one), and the one the row before lay in: the rows of a folder follow each other, and
     // the index comes back to a folder after the folders in it.
     std::vector<KnownFolder> knownFolders_;
     std::size_t lastFolder_ = 0;
-    // The names of the rows, in the tables' blocks: a million of them would cost a memory
-    // block each. The room left in the last block.
-    std::size_t nameBlockBytes_;
-    char* nameRoom_ = nullptr;
-    std::size_t nameRoomLeft_ = 0;
 
     // A split file's row takes the disc numbers of the lines that follow it, as many as it
     // has pieces: the discs of the lines within reach of a split file are kept, in line
@@ -230,38 +303,8 @@
 void TreeRowBuilder::keepName(RestoreTreeRow& row, QByteArrayView leaf) {
     const auto length = static_cast<std::size_t>(leaf.size());
     const bool longName = length >= RestoreTreeRow::kLongName;
-    const std::size_t room = length + (longName ? sizeof(std::uint32_t) : 0);
-    if (room > nameRoomLeft_) {
-        // A name longer than a quarter block gets a block of its own.
-        const std::size_t block = room > nameBlockBytes_ / 4 ? room : nameBlockBytes_;
-        auto& blocks = tables_->nameBlocks;
-        blocks.push_back(std::make_unique_for_overwrite<char[]>(block));
-        if (block > kSmallestNameBlock)
-            base::preferLargePages(blocks.back().get(), block);
-        nameRoom_ = blocks.back().get();
-        nameRoomLeft_ = block;
-    }
-    if (longName) {
-        const auto bytes = static_cast<std::uint32_t>(length);
-        std::memcpy(nameRoom_, &bytes, sizeof bytes);
-        nameRoom_ += sizeof bytes;
-    }
-    if (length > 0)
-        std::memcpy(nameRoom_, leaf.data(), length);
-    row.name_ = nameRoom_;
+    row.name_ = names_.keep(leaf, longName);
     row.nameLength_ = longName ? RestoreTreeRow::kLongName : static_cast<std::uint16_t>(length);
-    nameRoom_ += length;
-    nameRoomLeft_ -= room;
-}
-
-std::size_t TreeRowBuilder::placeOf(std::vector<QString>& table,
-                                    QHash<QString, std::size_t>& places, const QString& text) {
-    auto found = places.constFind(text);
-    if (found == places.constEnd()) {
-        found = places.insert(text, table.size());
-        table.push_back(text);
-    }
-    return *found;
 }
 
 void TreeRowBuilder::setTypeName(RestoreTreeRow& row, std::size_t place) {
@@ -280,56 +323,16 @@
         row.setDiscText(tables_->discTexts[place]);
 }
 
-template <typename MakeText>
-QHash<QByteArray, std::size_t>::const_iterator
-TreeRowBuilder::placeOfBytes(QHash<QByteArray, std::size_t>& byBytes, QByteArrayView bytes,
-                             std::vector<QString>& table, QHash<QString, std::size_t>& places,
-                             const MakeText& makeText) {
-    // The key only borrows the bytes for the lookup.
-    const QByteArray key = QByteArray::fromRawData(bytes.data(), bytes.size());
-    auto found = byBytes.constFind(key);
-    if (found == byBytes.constEnd())
-        found = byBytes.insert(bytes.toByteArray(), placeOf(table, places, makeText()));
-    return found;
-}
-
-std::size_t TreeRowBuilder::typeNameOf(QByteArrayView extension) {
-    // Bytes that differ may make one text: the lookup is by text.
-    return *placeOfBytes(typeNames_, extension, tables_->typeNames, typeNamePlaces_, [&] {
+std::size_t TreeRowBuilder::discTextOf(QByteArrayView bytes) {
+    return discTexts_.placeOfBytes(bytes, [&] { return indexFieldText(bytes); });
+}
+
+void TreeRowBuilder::fillTypeName(RestoreTreeRow& row) {
+    const QByteArrayView extension = extensionOf(row.nameBytes());
+    const std::size_t place = typeNames_.placeOfBytes(extension, [&] {
         return core::getExtensionDescription(indexFieldText(extension), plainTypeName_);
     });
-}
-
-std::size_t TreeRowBuilder::discTextOf(QByteArrayView bytes) {
-    // Rows follow each other on one disc: the field before is mostly the one asked for.
-    if (!lastDiscField_.isNull() && bytes == QByteArrayView(lastDiscField_))
-        return lastDiscText_;
-    const auto found = placeOfBytes(discFieldTexts_, bytes, tables_->discTexts, discTextPlaces_,
-                                    [&] { return indexFieldText(bytes); });
-    lastDiscField_ = found.key();
-    lastDiscText_ = *found;
-    return lastDiscText_;
-}
-
-void TreeRowBuilder::fillTypeName(RestoreTreeRow& row) {
-    const QByteArrayView extension = extensionOf(row.nameBytes());
-    const auto recent = recentTypes_.begin();
-    const auto end = recent + static_cast<std::ptrdiff_t>(recentTypeCount_);
-    const auto known = std::find_if(recent, end, [extension](const RecentType& type) {
-        return extension == QByteArrayView(type.extension);
-    });
-    if (known != end) {
-        setTypeName(row, known->typeName);
-        return;
-    }
-    // The oldest makes room; its text keeps its memory for the new extension.
-    recentTypeCount_ = std::min(recentTypeCount_ + 1, recentTypes_.size());
-    const auto last = recent + static_cast<std::ptrdiff_t>(recentTypeCount_) - 1;
-    std::rotate(recent, last, last + 1);
-    recent->extension.resize(0);
-    recent->extension.append(extension);
-    recent->typeName = typeNameOf(extension);
-    setTypeName(row, recent->typeName);
+    setTypeName(row, place);
 }
 
 void TreeRowBuilder::fillIcons(IconMode mode) {
